The removal test for objects is too coarse for the lists that the per-frame wall and hit passes work from. It asks only whether any of a lister's eleven reference lists still has the removed object. A menu layer object could therefore lose ten of its entries and still pass, and nothing confirms that the lists were filled beforehand. Make the test establish that every list holds the object before removal, that menu layer objects keep all their entries, including after repeated finalizing, and that a failure tells which list is wrong.

The `lists` lambda joins eleven conditions with `||` and returns one bool. That is strong in one direction: `EXPECT_FALSE(lists(watcher))` needs all eleven conditions to be false. In the other direction it is weak. `EXPECT_TRUE(lists(other))` is satisfied by a single remaining entry, and the comment above the lambda admits this. Yet the comment beside that check says that the menu layers' objects stay as they are, which is a claim about all eleven lists.

These lists matter beyond bookkeeping. `ObjectCollision` keeps the candidates for the wall pass and the hit pass as plain `Object*`, so a stale entry is wasted work in a frame and, once the object is destroyed, a dangling pointer. Speeding up the test itself would gain nothing worth having. What helps those hot paths from here is a check precise enough to notice when removal leaves too much behind or clears too much.

There is a second gap. The lambda is first called after `layer->removeObject(gone, true)`. If one of the setup calls stopped registering the object, the matching condition would already be false before the removal, and `EXPECT_FALSE` would pass without having tested any clearing of that list. The test needs the state before the removal as well as the state after it.

I let the lambda return a `std::vector<std::string>` with the names of the lists that still have the object, in a fixed order. A plain count would also tell one remaining entry from eleven, but a failure would then print only a number, and two different sets of equal size would compare equal. With names, googletest prints both vectors and the odd list can be read off directly. Separate expectations for each list would say the same at greater length, and they would have to be repeated for `watcher`, `behind` and `other`. `<string>` and `<vector>` are already included, so no new header is needed.

Suppose finalizing wrongly cleared everything on `other` except its attack list. Today the first condition is true, the lambda returns true and the check passes. With names, the result is a vector holding only "attack", which differs from the eleven names recorded before the removal, so the check fails. Now suppose `watcher` kept the object only in its left wall list. The present check does fail, but it reports just that a value was true where false was expected. The new one shows "left wall" against an empty vector.

Before the removal I record the names for `watcher`, assert that there are eleven, and expect the same from `behind` and `other`. The size check is an `ASSERT_EQ`, because the later comparisons mean little if the reference value is incomplete. This relies on each setup call really storing its entry, `addConnectObjectDispPriority` included. The comment on the setup says that the object is registered in eleven ways, and I take that as the contract. The display priorities and the two hit lists keep their test for being empty, since looking only for the removed object there would loosen the existing check.

The second half of the test puts `gone` back into the attack list of `watcher` and finalizes twice with the layer-move flag set. I pin the state before those calls to exactly "attack", which shows that the list being cleared was really refilled and that no other one was. Afterwards `watcher` must have no names again. `other` must still have all eleven, because repeated finalizing should leave the menu layers alone just as the first removal does. The check on the child's parent id stays as it is.

The comments have to follow. The one above the lambda describes a bool and the limits of `EXPECT_TRUE`, so it now describes the names. The advice on adding a new kind of reference also changes. A kind that the lambda looks at but the setup does not fill is caught once the count is raised to match, whereas one that only the setup has still goes unnoticed, and the comment should say so plainly.

@@ -214,7 +214,8 @@
     gone->getChildrenObjectList().emplace_back(child);
     child->getPlayObjectData()->setParentObjectInstanceId(gone->getInstanceId());
     // Each lister gets the object in eleven ways, and the lists lambda below looks at the same
-    // eleven. A new kind of reference belongs in both, or the test passes without covering it.
+    // eleven. A new kind of reference belongs in both and in the count checked before the removal;
+    // one that only the setup has still goes unnoticed.
     for (Object* lister : {watcher, behind, other}) {
         lister->getAttackObjectList().emplace_back(gone);
         lister->getCollisionWallWallList().emplace_back(gone);
@@ -233,8 +234,8 @@
     // The raw pointer is compared and read after the removal, so a reference has to keep the
     // object alive past it.
     const engine::RefPtr<Object> keep(gone);
-    // True as soon as one of the lists still has the object. EXPECT_FALSE thus proves that all are
-    // cleared, while EXPECT_TRUE proves only that at least one entry is left. The display
+    // The names of the lists that still have the object, always in the same order, so that a
+    // failure shows which of them is wrong. The display
     // priorities and the two hit lists are only tested for being empty, which is enough since the
     // test puts nothing else in them.
     const auto lists = [&](const Object* lister) {
@@ -242,19 +243,34 @@
         const auto holds = [&](const auto& list) {
             return std::find(list.begin(), list.end(), gone) != list.end();
         };
-        return holds(o->getAttackObjectList()) || holds(o->getCollisionWallWallList()) ||
-               holds(o->getChildrenObjectList()) || holds(o->getConnectObjectList()) ||
-               !o->getConnectObjectDispPriorityList().empty() || !o->getCollisionAttackHitList().empty() ||
-               !o->getCollisionHitAttackList().empty() || holds(o->getObjectCollision()->getObjectList()) ||
-               holds(o->getObjectCollision()->getHitObjectList()) ||
-               o->getObjectWallCollision()->getLeftWallObjectList()->contains(gone) ||
-               holds(o->getObjectWallCollision()->getObjectList());
-    };
+        std::vector<std::string> names;
+        const auto note = [&](bool listed, const char* name) {
+            if (listed) names.emplace_back(name);
+        };
+        note(holds(o->getAttackObjectList()), "attack");
+        note(holds(o->getCollisionWallWallList()), "wall wall");
+        note(holds(o->getChildrenObjectList()), "children");
+        note(holds(o->getConnectObjectList()), "connect");
+        note(!o->getConnectObjectDispPriorityList().empty(), "display priority");
+        note(!o->getCollisionAttackHitList().empty(), "attack hit");
+        note(!o->getCollisionHitAttackList().empty(), "hit attack");
+        note(holds(o->getObjectCollision()->getObjectList()), "hit pass candidates");
+        note(holds(o->getObjectCollision()->getHitObjectList()), "hit objects");
+        note(o->getObjectWallCollision()->getLeftWallObjectList()->contains(gone), "left wall");
+        note(holds(o->getObjectWallCollision()->getObjectList()), "wall pass candidates");
+        return names;
+    };
+    // Every list has the object before the removal, so an empty result afterwards means cleared.
+    const std::vector<std::string> none{};
+    const std::vector<std::string> all = lists(watcher);
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(lists(behind), all);
+    EXPECT_EQ(lists(other), all);
 
     layer->removeObject(gone, true);
-    EXPECT_FALSE(lists(watcher));
-    EXPECT_FALSE(lists(behind));  // every scene layer
-    EXPECT_TRUE(lists(other));    // the menu layers' objects stay as they are
+    EXPECT_EQ(lists(watcher), none);
+    EXPECT_EQ(lists(behind), none);  // every scene layer
+    EXPECT_EQ(lists(other), all);    // the menu layers' objects stay as they are
     EXPECT_EQ(child->getPlayObjectData()->getParentObjectInstanceId(), -1);
     EXPECT_EQ(child->getOwnParentObject(), gone);  // the child's own link goes with the child
     EXPECT_EQ(gone->getParent(), nullptr);
@@ -266,13 +282,15 @@
     // A second run changes nothing; an object only moving to another layer
     // keeps its children's parent variable.
     watcher->getAttackObjectList().emplace_back(gone);
+    EXPECT_EQ(lists(watcher), std::vector<std::string>{"attack"});
     child->getPlayObjectData()->setParentObjectInstanceId(gone->getInstanceId());
     // With this flag finalize still clears the watcher's list but leaves the child's parent id
     // alone, where the removal above had reset it to -1.
     gone->setRemoveLayerMoveFlag(true);
     gone->finalize();
     gone->finalize();
-    EXPECT_FALSE(lists(watcher));
+    EXPECT_EQ(lists(watcher), none);
+    EXPECT_EQ(lists(other), all);
     EXPECT_EQ(child->getPlayObjectData()->getParentObjectInstanceId(), gone->getInstanceId());
 }
 
